When a playback or export-check control under the preview is disabled, the pane does not say why. The play button even misleads: during a conversion its tooltip still reads "Play" or "Pause", and for a clip that cannot be read it advises scrubbing the timeline, although the scrubber is disabled too. While they are disabled, the play button, scrubber, trim button and Check Export button should give the reason as their tooltip, and Play All should do so during a conversion. Once a control is enabled again, it should show its usual tooltip. When the controls are enabled must not change.

The pane works out in `refresh()` whether each control is enabled, but the conditions are reduced to a bool and the reason is lost. `canCheck` joins six conditions with `&&`, and both `checkExportAction_` and `checkExportButton_` receive just the result. The scrubber and the trim button are handled the same way. A user who finds one of them greyed out has to guess whether a run, an unreadable clip or ongoing playback is responsible.

The play button is worse, because its tooltip is set here and ignores two of the situations. It is enabled by `clock.isPlayable() && !converting`, while its tooltip looks at `isPlayable()` and `isPlaying()`. During a conversion with a playable, paused clip, the button is disabled and its tooltip reads "Play". For a clip with a `problem()` that is not playable, the tooltip says that the format can't be played live and recommends scrubbing for stills. The scrubber requires `readable`, so it is disabled at that moment and the advice cannot be followed.

Two reasons are shared by the controls of the shown clip: a conversion is running, or the clip has a problem. I put them in one optional string, `blocked`, next to `readable`. The conversion comes first because it disables these controls whatever the clip is like, and because a problem text would suggest that fixing the clip is enough. For the problem I use the text from `problem()` itself. The controller documents it as the reason why the clip can be neither shown nor edited, so a second wording for the same fact would be redundant.

Check Export has further reasons of its own: no clip, an unknown duration, a check already under way, and playback. I let `checkBlocked` start from `blocked` and take the first of these that applies, and then derive `canCheck` from its absence. The alternative is to keep the long `&&` expression and build the message beside it, but then a condition added later to one could be missed in the other. The six conditions are the same as before, so the button and the menu action are enabled in exactly the same cases. The scrubber follows the same pattern, with an unknown length as its one extra reason, and I write that test as `!(length > 0)` so that it is the exact negation of the present one.

The scrubber, the trim button and the Check Export button get no tooltip in these lines, and probably at least some of them get one when the pane is built. Overwriting it with a reason and clearing it later would lose that text, and repeating the text here would duplicate it. A small helper, `explainDisabled()`, therefore stores the control's own tooltip in a dynamic property when a reason first replaces it, and puts it back when the reason is gone. A member for each saved text would need a change to the class declaration, which is more than this needs.

The helper has to cope with repeated calls, since `refresh()` works the state out anew each time it runs. If it stored the tooltip every time, the second refresh during a conversion would save the reason as the control's own text, and the real one would be gone. So it stores only while the property is not set. An empty tooltip is still a valid `QVariant`, so a control without a tooltip correctly gets its empty one back. Setting an invalid `QVariant` afterwards removes the property, and the next reason stores the tooltip afresh.

The play and Play All buttons do not need the helper, because their tooltips are already assigned on every refresh. For play I test `isPlayable() && !converting` first, the same condition that enables it, so an enabled button always reads "Play" or "Pause". Otherwise it shows `blocked`, and the sentence about the format is left for a clip that is readable but not playable while nothing converts. Play All depends on the list and not on the shown clip, so it shows the reason during a conversion but not a clip's problem.

Take a playable, paused clip of 5 seconds during a conversion. At present `play_` is disabled with the tooltip "Play"; with the new lines it is disabled with "Not available while clips are being converted", and so are the scrubber, the trim button and Check Export. Now take the same clip playing with no conversion. Check Export is disabled in both versions, but it now says "Pause the preview to check the export", while the play button still reads "Pause".

A test should pin down the transitions more than the wording. It can remember the tooltip of `checkExportButton()`, start playback, let the pane refresh several times, stop, and expect the remembered text. It should also cover an unreadable clip, where the play, trim and scrubber tooltips equal the preview's `problem()`, and a readable clip that is not playable, where play keeps its present sentence.

Two things still have to be checked elsewhere. The helper assumes that no other code sets the tooltip of these three controls while a reason is shown, because that text would be overwritten on the next restore. The new sentences also go through `tr()`, so any translation catalogue needs entries for them. The menu action keeps its text and follows the same `canCheck` as the button.

@@ -24,8 +24,34 @@
 #include <QAction>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The dynamic property that keeps a control's own tooltip while a reason is shown in its place.
+constexpr char ownToolTip[] = "ownToolTip";
+
+// Shows as the control's tooltip why it is disabled; without a reason its own tooltip comes back.
+void explainDisabled(QWidget* control, const std::optional<QString>& reason) {
+    const QVariant own = control->property(ownToolTip);
+    if (reason) {
+        // Kept only the first time: on later refreshes the tooltip is already a reason.
+        if (!own.isValid()) {
+            control->setProperty(ownToolTip, control->toolTip());
+        }
+        control->setToolTip(*reason);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        // An invalid value removes the property.
+        control->setProperty(ownToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 void PreviewPane::refresh() {
     const PreviewController& preview = model_.preview();
@@ -88,8 +114,25 @@
     picture_->setSplit(share, proof ? proof : source);
     // Nothing of a clip that cannot be read can be checked, scrubbed or trimmed.
     const bool readable = !preview.problem().has_value();
-    const bool canCheck = clip.has_value() && clip->duration && readable && !converting &&
-                          !clock.isPlaying() && !model_.exportCheck().isChecking();
+    // Why the shown clip's controls are disabled. A run comes first: it disables them for any clip.
+    const std::optional<QString> blocked =
+        converting ? std::optional<QString>(tr("Not available while clips are being converted"))
+                   : preview.problem();
+    // The check has further reasons of its own; the first that applies is shown.
+    std::optional<QString> checkBlocked = blocked;
+    if (!checkBlocked) {
+        if (!clip) {
+            checkBlocked = tr("Select a clip to check its export");
+        } else if (!clip->duration) {
+            checkBlocked = tr("The length of this clip is not known");
+        } else if (model_.exportCheck().isChecking()) {
+            checkBlocked = tr("The export is being checked");
+        } else if (clock.isPlaying()) {
+            checkBlocked = tr("Pause the preview to check the export");
+        }
+    }
+    const bool canCheck = !checkBlocked.has_value();
+    explainDisabled(checkExportButton_, checkBlocked);
     checkExportAction_->setEnabled(canCheck);
     checkExportButton_->setEnabled(canCheck);
 
@@ -113,22 +156,33 @@
     play_->setIcon(Icons::icon(clock.isPlaying() ? Icons::Symbol::pause : Icons::Symbol::play));
     play_->setEnabled(clock.isPlayable() && !converting);
     play_->setAccessibleName(clock.isPlaying() ? tr("Pause") : tr("Play"));
-    play_->setToolTip(clock.isPlayable() ? (clock.isPlaying() ? tr("Pause") : tr("Play"))
-                                         : tr("This format can\u2019t be played live; scrub the timeline for "
-                                              "stills"));
+    // Scrubbing is advised only where the scrubber can be used: not in a run or for an unreadable clip.
+    play_->setToolTip(clock.isPlayable() && !converting ? (clock.isPlaying() ? tr("Pause") : tr("Play"))
+                      : blocked                         ? *blocked
+                                : tr("This format can\u2019t be played live; scrub the timeline for "
+                                     "stills"));
     const bool playingAll = preview.isPlayingAll();
     playAll_->setIcon(Icons::icon(playingAll ? Icons::Symbol::stop : Icons::Symbol::playAll));
     // setChecked() does not emit clicked(), so following the state here starts or stops nothing.
     playAll_->setChecked(playingAll);
     playAll_->setEnabled(!model_.clips().isEmpty() && !converting);
-    playAll_->setToolTip(playingAll ? tr("Stop playing all clips") : tr("Play every clip in list order"));
+    // Play All works on the list, so a problem of the shown clip does not concern it.
+    playAll_->setToolTip(converting   ? *blocked
+                         : playingAll ? tr("Stop playing all clips")
+                                      : tr("Play every clip in list order"));
     playAll_->setAccessibleName(playingAll ? tr("Stop Play All") : tr("Play All"));
     const double length = timelineLength(clip);
     // The lower bound keeps the range from collapsing to nothing when the length is 0; the
     // scrubber is then disabled as well.
     scrubber_->setRange(0, std::max(length, 0.01));
-    scrubber_->setEnabled(!converting && readable && length > 0);
+    std::optional<QString> scrubBlocked = blocked;
+    if (!scrubBlocked && !(length > 0)) {
+        scrubBlocked = tr("The length of this clip is not known");
+    }
+    scrubber_->setEnabled(!scrubBlocked.has_value());
+    explainDisabled(scrubber_, scrubBlocked);
     trim_->setEnabled(clip.has_value() && readable && !converting);
+    explainDisabled(trim_, blocked);
     if (clip && clip->isTrimmed()) {
         trimText_->setText(TimeFormatting::clock(clip->effectiveInPoint(), true) +
                            QStringLiteral(" \u2013 ") +
